Saving an edited queued message changes its shape. An item whose input is a text, an image and another text goes back to the server as one joined text followed by the image, even if only a word was corrected. The message may then no longer make sense, because the texts can refer to what stands between them. A saved message should keep its text parts separate and its attachments where they were, as far as the edited text still shows which text part is which. Where it does not, the edited text should go where the item's first text was.

The trouble lies between `edit` and `saveQueued`. `edit` walks the item's `input` and splits it in two: every string `text` goes into a list that is joined with a newline into `m_queueText`, and every part whose `type` is not `text` goes into `m_queuedAttachments`. Neither field records where a part stood. `saveQueued` then builds the new input from those two fields alone, with `CodexDailyAPI::input(m_queueText)` first and the kept parts after it.

Take an item with the text "Fix", an image and the text "Now". The edit area holds "Fix" and "Now" on two lines, and the kept list holds the image. If the user changes the second line to "Now please", the present lines send the text "Fix\nNow please" and then the image. The image has moved to the end, and two texts have become one. The same happens if the user saves without typing anything. An item with an image followed by "Describe this" comes back with the text in front of the image.

For a prompt this order carries meaning, since a text often refers to the thing directly before or after it. The user corrects a word and gets a rearranged message, with nothing on screen to say so. I want the save to change what the user changed and leave the rest in place.

The position information is not really lost. The queue in `m_queue` still holds the stored item, and `saveQueued` is given its id; the view passes the id from `editing()`. So I can look up the item at save time and use its `input` as the template for the new one. Recording positions in `edit` instead would need another field on the class, which has to agree with `setQueueText` and `setQueuedAttachments` whenever those are called. The lookup needs no new state and no change to the class's interface.

The harder half is the text, because the user edits one joined string. I match it against the stored texts from both ends. While more than one stored text is left and the edited string begins with the next stored text plus the separator, that text is unchanged and keeps its place. Then I do the same from the end, with the separator in front of the last stored text. What remains in the middle is what the user touched.

For "Fix\nNow please" the front match takes "Fix" and leaves "Now please". Only the second stored text is left, so the remainder goes there, and the server receives "Fix", the image, "Now please". For "Fix it\nNow" the front match fails, because the string does not begin with "Fix" and a newline. The match from the end takes "Now", and "Fix it" lands in the first place. The image stays between them in both cases.

Deleting a whole text needs one more rule. If the user leaves only "Now", neither end matches, since no separator remains. Putting the remainder at the first unmatched text would move "Now" in front of the image. So I first check whether the remainder equals one of the unmatched stored texts and, if it does, use that text's place. The result is the image followed by "Now". If it equals none of them, it goes to the first unmatched text and the other unmatched ones are not sent.

When the user rewrites everything, for example to "Changed", nothing matches and the whole string takes the place of the first stored text. For the "Fix", image, "Now" item that gives "Changed" and then the image, which is exactly what the present lines send. The new arrangement therefore differs only where the edited text shows a boundary or equals a stored text, or where an attachment stood before the first text.

A remainder can also be empty, for instance when the user clears the middle one of three texts but leaves its line. I leave that piece out if other texts were matched, because an empty text part adds nothing to the message. If no text was matched, the empty string is still sent as a text part, as it is today. One side effect is that a stored last text which is itself empty drops out of the message when every earlier text matches, and I accept that.

The attachments cannot simply be copied from the stored item, because `setQueuedAttachments` lets a caller change the list, and the item itself may have been reloaded since the edit began. I walk the stored parts and place a kept part when it equals the next one in `m_queuedAttachments`. A stored part that does not match is skipped, which covers a removed attachment. Whatever is left in the list afterwards is appended. Each kept part is therefore sent exactly once and in the order of the list, even when the stored item no longer agrees with it.

If the id is not found in the queue, the template is an empty array. There are then no stored texts, so the edited text goes first and the kept parts follow, which is the present arrangement. An item that holds only attachments takes the same route for its text. I prefer this to refusing the save locally, because the server already decides whether an update is acceptable, and the existing failure path stays in charge.

Both directions have to agree on what counts as a text and what is kept, so I take those two tests out of the loop in `edit` and share them. One oddity stays deliberately: a part of another type that also has a string `text` is shown in the edit area and kept as well. Changing that would alter what `edit` produces, which is a separate question. Text pieces are still built with `CodexDailyAPI::input`, so each has the same form as the single text sent now.

There is one real ambiguity. A line typed exactly between two texts, as in "Fix\nquickly\nNow", could belong to either side of the image. The front match takes "Fix", so "quickly\nNow" goes after the image. No rule can know the user's intention there, and this one at least keeps the unchanged first text and the image where they were.

A test should capture the parameters of `thread/queue/update` for the three-part item and check the order after editing the first text, the second text, neither and both. It should also cover the deleted first text, an image before a single text, an attachment taken out through `setQueuedAttachments`, and an id that is missing from the queue. The fields that `edit` fills should be pinned too: `queueText()` is still the newline join, and `queuedAttachments()` still holds the parts that are not of type `text`.

@@ -3,7 +3,8 @@
  * way. Loading fetches the queue first and then the newest turn, whose id is kept while it is in
  * progress and names the target for stopping and steering. Changes to queued items are not applied
  * to the local list: each is sent to the server, and an accepted one is followed by a fresh load.
- * Editing copies an item into separate fields, which saving puts together again.
+ * Editing copies an item into separate fields. Saving puts them together again in the order of the
+ * stored item, as far as the edited text still shows which of its text parts is which.
  */
 #include "codex_state/CodexQueueState.h"
 
@@ -14,6 +15,124 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Stands between the text parts of an item while they are edited as one text.
+constexpr QChar textSeparator = QLatin1Char('\n');
+
+// Whether the part's text is shown in the edit area.
+bool hasText(const QJsonObject& part)
+{
+    return part.value(QLatin1String("text")).isString();
+}
+
+// Whether the part is carried along unchanged. A part of another type that also has a text counts
+// as both.
+bool isKept(const QJsonObject& part)
+{
+    return part.value(QLatin1String("type")) != QJsonValue(QStringLiteral("text"));
+}
+
+QStringList textsOf(const QJsonArray& input)
+{
+    QStringList texts;
+    for (const QJsonValue& value : input) {
+        const QJsonObject part = value.toObject();
+        if (hasText(part)) {
+            texts.append(part.value(QLatin1String("text")).toString());
+        }
+    }
+    return texts;
+}
+
+QList<QJsonObject> keptPartsOf(const QJsonArray& input)
+{
+    QList<QJsonObject> kept;
+    for (const QJsonValue& value : input) {
+        const QJsonObject part = value.toObject();
+        if (isKept(part)) {
+            kept.append(part);
+        }
+    }
+    return kept;
+}
+
+// The input of the queued item `id` as last loaded; empty when the queue has no such item.
+QJsonArray storedInput(const QList<QJsonObject>& queue, const QString& id)
+{
+    const auto item = std::find_if(queue.begin(), queue.end(), [&id](const QJsonObject& candidate) {
+        return candidate.value(QLatin1String("id")) == QJsonValue(id);
+    });
+    return item == queue.end() ? QJsonArray() : item->value(QLatin1String("input")).toArray();
+}
+
+// Divides the edited text among the stored text parts: one entry for each, none where nothing is to
+// be sent. Parts found unchanged at the start and at the end keep their places. For "Fix" and "Now",
+// the text "Fix\nNow please" gives "Fix" and "Now please".
+QList<std::optional<QString>> dividedText(const QStringList& stored, QString edited)
+{
+    QList<std::optional<QString>> pieces(stored.size());
+    if (stored.isEmpty()) {
+        return pieces;
+    }
+    qsizetype first = 0;
+    qsizetype last = stored.size() - 1;
+    while (first < last && edited.startsWith(stored.at(first) + textSeparator)) {
+        pieces[first] = stored.at(first);
+        edited.remove(0, stored.at(first).size() + 1);
+        ++first;
+    }
+    while (first < last && edited.endsWith(textSeparator + stored.at(last))) {
+        pieces[last] = stored.at(last);
+        edited.chop(stored.at(last).size() + 1);
+        --last;
+    }
+    // An emptied part is left out, unless no other text would be sent.
+    const bool noneMatched = first == 0 && last == stored.size() - 1;
+    if (edited.isEmpty() && !noneMatched) {
+        return pieces;
+    }
+    // The rest goes to the part it equals, which is so when the parts around it were deleted, else to
+    // the first one not matched.
+    const qsizetype same = stored.indexOf(edited, first);
+    pieces[same >= first && same <= last ? same : first] = edited;
+    return pieces;
+}
+
+// The input to save: the edited text and the kept parts in the places they have in `stored`. The
+// text goes first when `stored` has none, and kept parts without a place there go last.
+QJsonArray arrangedInput(const QJsonArray& stored, const QString& text, const QList<QJsonObject>& kept)
+{
+    const QList<std::optional<QString>> pieces = dividedText(textsOf(stored), text);
+    QJsonArray input = pieces.isEmpty() ? CodexDailyAPI::input(text) : QJsonArray();
+    qsizetype nextPiece = 0;
+    qsizetype nextKept = 0;
+    for (const QJsonValue& value : stored) {
+        const QJsonObject part = value.toObject();
+        if (hasText(part)) {
+            const std::optional<QString>& piece = pieces.at(nextPiece++);
+            if (piece) {
+                const QJsonArray textInput = CodexDailyAPI::input(*piece);
+                for (const QJsonValue& textPart : textInput) {
+                    input.append(textPart);
+                }
+            }
+        }
+        // A stored part that is not the next kept one is no longer wanted here.
+        if (isKept(part) && nextKept < kept.size() && kept.at(nextKept) == part) {
+            input.append(part);
+            ++nextKept;
+        }
+    }
+    for (; nextKept < kept.size(); ++nextKept) {
+        input.append(kept.at(nextKept));
+    }
+    return input;
+}
+
+} // namespace
 
 void CodexQueueState::setEditing(const std::optional<QString>& id)
 {
@@ -109,22 +228,11 @@
 {
     // Splits the item into editable text and parts carried along unchanged. The input text "Fix",
     // an image, text "Now" becomes "Fix" and "Now" on two lines, with the image part kept;
-    // saveQueued later sends the text first and the kept parts after it.
-    QStringList texts;
-    QList<QJsonObject> kept;
-    for (const QJsonValue& value : item.value(QLatin1String("input")).toArray()) {
-        const QJsonObject part = value.toObject();
-        const QJsonValue text = part.value(QLatin1String("text"));
-        if (text.isString()) {
-            texts.append(text.toString());
-        }
-        if (part.value(QLatin1String("type")) != QJsonValue(QStringLiteral("text"))) {
-            kept.append(part);
-        }
-    }
+    // saveQueued later finds their places in the stored item.
+    const QJsonArray input = item.value(QLatin1String("input")).toArray();
     m_editing = queueID(item);
-    m_queueText = texts.join(QLatin1Char('\n'));
-    m_queuedAttachments = kept;
+    m_queueText = textsOf(input).join(textSeparator);
+    m_queuedAttachments = keptPartsOf(input);
     emit changed();
 }
 
@@ -211,11 +319,8 @@
 QCoro::Task<Status> CodexQueueState::saveQueued(HubTask task, QString id)
 {
     // The edited text and the kept parts are read before the request goes out, so the message
-    // holds what they were at that moment.
-    QJsonArray input = CodexDailyAPI::input(m_queueText);
-    for (const QJsonObject& part : std::as_const(m_queuedAttachments)) {
-        input.append(part);
-    }
+    // holds what they were at that moment. The item as last loaded gives their order.
+    const QJsonArray input = arrangedInput(storedInput(m_queue, id), m_queueText, m_queuedAttachments);
     const QJsonObject params{{QStringLiteral("threadId"), thread()},
                              {QStringLiteral("queuedSubmissionId"), id},
                              {QStringLiteral("input"), input}};
